Form reading treats some null PDF entries as real content. A null value, or a reference to an object that does not exist, should mean the same as a missing entry. Today a kid with a null /T becomes a subfield, a null /AP or /N counts as an existing appearance, a null /XFA marks the form as XFA, and a dangling signature /V reports the field as signed. A group of named fields is also listed as a field itself when one of its /Kids leads to no dictionary. An indirect /NeedsRendering should be honoured too. Other results stay the same.

In PDF, a dictionary entry whose value is null is equivalent to an entry that is absent, and a reference to an undefined object is a reference to null. The code that reads the form does not follow that rule when it asks whether something is there. It often tests the key with `contiene`, or tests the raw pointer from `obtener`, and neither test looks at the value. The result is a wrong answer about the form, with no error to signal it.

The clearest case is signatures. `c.firmado` is `v && !v->es_nulo()`, so a direct null is already handled, but a dangling reference is not. `objeto_resuelto` returns its argument when a reference cannot be followed, so for /V 40 0 R with no object 40, `v` holds the reference itself. `es_nulo()` is then false and the field is reported as signed. With the new test, `doc.resolver` returns nullptr for that reference and `firmado` becomes false. A /V that resolves to a dictionary, or to any other non-null object, still counts as signed.

The field walk has the same flaw in how it sorts kids. Take a radio field whose two kids both carry /T null. `kd->contiene("T")` is true for both, so they go to `hijos_campo`, `hijos_widget` stays empty, and the parent is not emitted as a field. The two buttons of one group are therefore treated as two subfields. Once the value of /T is tested, both kids go to `hijos_widget`, and the parent is one field with two widgets. A kid whose /T has a value of any other kind is still a subfield, because I only want to change what null means.

There is a related mistake when a level closes in `visitar`. The node is emitted whenever `hijos_widget` is not empty, and references that do not lead to a dictionary are put in that list. A node "a" with one named kid "b" and one dangling kid therefore gives "a.b" and then "a", and the second has no usable widget. I require at least one entry of `hijos_widget` to lead to a dictionary before the node is emitted. If one does, the whole list is passed on as before, so the positions of the widgets do not move. This condition applies only to nodes that also have named kids, since those are the only ones that open a level.

`sin_apariencia_normal` answers false for a widget with /AP null: `obtener` finds the key, the resolved object is not a dictionary, and the function returns false. It also answers false for an /AP dictionary with /N null, because `contiene("N")` is true. The code in vigencia.cpp skips widgets for which this function gives false, so a widget with no usable appearance is passed over there. Under the new lines both inputs give true. An /AP that is, say, an integer still gives false, since it has a value and that value is not a dictionary.

The XFA block needs two corrections. /XFA null sets `tiene_xfa` today, and afterwards it leaves the flag false. /NeedsRendering has the opposite problem: it is read raw, so an entry 12 0 R pointing to `true` makes `como_bool()` return nothing, and `xfa_dinamico` ends up false. Reading it through `valor_resuelto` makes it true. Both faults come from reading the entry and not its value, so they belong together.

I put the rule in one small function that takes an object pointer, `sin_valor`, and a second one, `tiene_valor`, that applies it to a dictionary key. `objeto_resuelto` plus `es_nulo()` would not be enough, because it leaves a broken reference as a reference. `Documento::resolver` already returns nullptr in that case, so it is the right primitive. Changing `Diccionario::contiene` would be wrong, because a dictionary has no document with which to follow references, and code that edits dictionaries needs to know about the key itself.

One consequence needs care. `resolver` gives nullptr both for an object that does not exist and for one that cannot be read, so a signature value that is too damaged to parse also counts as missing. I accept that, because there is no value to show for it either way. Likewise, a kid with a null /T now follows exactly the route of an unnamed kid: it is kept as a widget and is not entered as a subfield, even if it has kids of its own.

None of this changes a signature or a result type, so callers compile as they do now. Ordinary documents, in which these entries have real values, take the same branches as before. The comments beside the kid sorting, `sin_apariencia_normal` and `firmado` have to state the null rule, since their present wording describes only the absence of the key or a direct null.

Tests should pin each case with both a direct null and a dangling reference: /T on the kids of a radio group, /AP and /N on a widget, /XFA, and /V on a signature field. They should also cover a group with one named kid and one dangling kid, which must give only "a.b", and the same group with a real widget added, which must still give "a" after "a.b". An indirect /NeedsRendering needs its own check, together with an /AP of the wrong type that must keep giving false.

@@ -24,6 +24,18 @@
 using namespace brevian::pdf;
 
 namespace {
+
+// ¿Falta el valor? En un PDF una entrada null es lo mismo que no tener la entrada, y una
+// referencia a un objeto que no existe vale null: que esté la clave no dice que haya algo.
+bool sin_valor(const Documento& doc, const Objeto* o) {
+    const Objeto* r = o ? doc.resolver(*o) : nullptr;
+    return !r || r->es_nulo();
+}
+
+// ¿Tiene el diccionario un valor bajo esa clave, con la misma regla?
+bool tiene_valor(const Documento& doc, const Diccionario& d, std::string_view clave) {
+    return !sin_valor(doc, d.obtener(clave));
+}
 
 // Recorrido en profundidad sin tope de niveles, con pila propia y cada nodo una vez (un nodo
 // compartido o un ciclo no se repiten). El nombre completo crece y se acorta con cada nivel:
@@ -64,7 +76,11 @@
             // A node can mix named children with plain widgets. Its widgets then form a terminal
             // field of their own, emitted after the subfields; with named children only, the node
             // itself is not emitted.
-            if (!n.hijos_widget.empty()) salida.push_back({nombre, n.id, std::move(n.hijos_widget)});
+            // At least one of those widgets must lead to a dictionary: a dangling reference beside
+            // named children does not make the node a field.
+            const bool hay_widget = std::any_of(n.hijos_widget.begin(), n.hijos_widget.end(),
+                                                [this](IdObjeto w) { return dic_propio(w) != nullptr; });
+            if (hay_widget) salida.push_back({nombre, n.id, std::move(n.hijos_widget)});
             // Cuts the name back to what it was before this level: leaving "b" in "a.b", with a
             // previous length of 1, gives "a".
             nombre.resize(n.largo_previo);
@@ -89,9 +105,10 @@
         if (const Array* kids = array_resuelto(doc, *d, "Kids")) {
             for (IdObjeto k : referencias_de_array(*kids)) {
                 // A kid with its own /T is a subfield; the rest count as widgets, including
-                // references that do not lead to a dictionary.
+                // references that do not lead to a dictionary. A null /T is no /T, so that kid
+                // is a widget too.
                 const Diccionario* kd = dic_propio(k);
-                (kd && kd->contiene("T") ? hijos_campo : hijos_widget).push_back(k);
+                (kd && tiene_valor(doc, *kd, "T") ? hijos_campo : hijos_widget).push_back(k);
             }
         }
         // Without named children this is a terminal field. No level is pushed, so the name must be
@@ -313,15 +330,15 @@
     return ap && diccionario_resuelto(doc, *ap, "N");
 }
 
-// An /AP of another type, or a widget that is not a dictionary, gives false: only a plain absence
-// counts.
+// An /AP of another type, or a widget that is not a dictionary, gives false: only an absence
+// counts. A null /AP or /N, or a reference to an object that does not exist, is an absence as
+// well.
 bool sin_apariencia_normal(const Documento& doc, IdObjeto widget) {
     const Diccionario* w = doc.diccionario(widget);
     if (!w) return false;
-    const Objeto* ap = w->obtener("AP");
-    if (!ap) return true;
-    const Objeto& r = objeto_resuelto(doc, *ap);
-    return r.es_diccionario() && !r.como_diccionario()->contiene("N");
+    if (!tiene_valor(doc, *w, "AP")) return true;
+    const Diccionario* ap = diccionario_resuelto(doc, *w, "AP");
+    return ap && !tiene_valor(doc, *ap, "N");
 }
 
 std::vector<std::string> estados_de_widget(const Documento& doc, const CampoTerminal& campo, std::size_t i) {
@@ -382,10 +399,12 @@
 // id, while page and rectangle come from each widget.
 Formulario listar_campos(const Documento& doc) {
     Formulario f;
-    if (const Diccionario* af = acroform(doc); af && af->contiene("XFA")) {
+    // A null /XFA means that the form has none.
+    if (const Diccionario* af = acroform(doc); af && tiene_valor(doc, *af, "XFA")) {
         f.tiene_xfa = true;
         const Diccionario* cat = doc.catalogo();
-        const Objeto* nr = cat ? cat->obtener("NeedsRendering") : nullptr;
+        // The flag may be an indirect object, so the reference is followed before reading it.
+        const Objeto* nr = cat ? valor_resuelto(doc, *cat, "NeedsRendering") : nullptr;
         f.xfa_dinamico = nr && nr->como_bool().value_or(false);
     }
     // One instance for the whole listing, so the /Annots index is built at most once.
@@ -437,8 +456,9 @@
         if (*tipo == TipoCampo::Firma) {
             auto v = atributo_heredado(doc, t.id, "V");
             // Any non-null /V counts as signed here, whereas the pruning in crear.cpp requires a
-            // dictionary.
-            c.firmado = v && !v->es_nulo();
+            // dictionary. A reference that leads to no object is null too, so that field is not
+            // signed.
+            c.firmado = v && !sin_valor(doc, &*v);
         }
         c.solo_lectura = ff & kSoloLectura;
         c.obligatorio = ff & kObligatorio;
